The declaration builder checks compare type texts for a signed fixed-point and an unsigned integer format, but no signed integer, and they never check the reported bit width. Cover both, so that a width disagreeing with its type text, or a lost integer sign, makes the tests fail.

The present checks read type texts back from built declarations. The record `r` must give `ac_fixed<16,4,true,AC_TRN_ZERO,AC_WRAP>` and the record `t` must give `ac_int<8,false>`. The signed flag is therefore seen as true only in an `ac_fixed` text, and the one integer record shown here is unsigned. If the integer branch always wrote `false`, both expectations would still hold. Nothing here asks for the width of either format, although `acb_format_width` is declared as the width that the type text gives.

I want to tie the width to the formats these checks already use, because their expected texts already state the answer. For `r` the first number in the text is 16, so the width must be 16, and for `t` it must be 8. I also ask `acb_format_type_text` for the text of `r` directly and compare it with the `CfgDecl_TYPESTR` of `ac`, so that the declaration and the format function cannot drift apart. The header says 256 bytes serve every format, so one local buffer of that size is enough, and the integer check can reuse it.

For the missing sign case I prefer a new record to setting `isSigned` on `t`, since `t` already has a declaration and its unsigned expectation should stay. The new record is named `!cnt`, with 5 integer bits and the signed flag set. It should produce a declaration named `cnt` with the type `ac_int<5,true>` and a width of 5. The sign bit must not be added on top: a width of 6 would contradict the text. Going through `acb_make_record_declaration` also checks that `newDeclNode` is filled in for this record.

I leave out saturation, the other rounding modes and the other width modes. Their exact type texts do not follow from the expectations here and would have to be checked against the formatter first. The new record is probably released with the other file-level records at the end of the test, since it is registered in the same way as `t`.

@@ -98,6 +98,10 @@
     int ac = acb_make_ac_declaration(ctx, d, r, "w_ac_");
     EXPECT_EQ(r->newDeclNode, ac);
     EXPECT_STREQ(c.get_string(ac, CfgDecl_TYPESTR), "ac_fixed<16,4,true,AC_TRN_ZERO,AC_WRAP>");
+    // The declaration bears the text of its format, and the width is the first number in it.
+    char text[256];
+    EXPECT_STREQ(acb_format_type_text(r->format, text), c.get_string(ac, CfgDecl_TYPESTR));
+    EXPECT_EQ(acb_format_width(r->format), 16);
     EXPECT_EQ(c.get_node(ac, CfgDecl_DIRECTIVE), c.get_node(d, CfgDecl_DIRECTIVE));
     EXPECT_EQ(c.get_int(d, CfgDecl_QUALITI), 0) << "the qualifier goes from both";
 
@@ -111,6 +115,20 @@
     EXPECT_EQ(t->newDeclNode, rec);
     EXPECT_STREQ(c.get_string(rec, CfgDecl_NAME), "tmp");
     EXPECT_STREQ(c.get_string(rec, CfgDecl_TYPESTR), "ac_int<8,false>");
+    EXPECT_EQ(acb_format_width(t->format), 8);
+
+    // With isSigned set the integer type says true. The sign bit is one of the intBits bits, so
+    // the width does not grow.
+    ProfileVariable *s = acb_add_profile_variable(ctx, rf, nullptr, "!cnt");
+    s->format.kind = 0;
+    s->format.intBits = 5;
+    s->format.isSigned = true;
+    int srec = acb_make_record_declaration(ctx, s);
+    EXPECT_EQ(s->newDeclNode, srec);
+    EXPECT_STREQ(c.get_string(srec, CfgDecl_NAME), "cnt");
+    EXPECT_STREQ(c.get_string(srec, CfgDecl_TYPESTR), "ac_int<5,true>");
+    EXPECT_STREQ(acb_format_type_text(s->format, text), "ac_int<5,true>");
+    EXPECT_EQ(acb_format_width(s->format), 5);
 
     ProfileFunction *rfun = acb_get_function_record(ctx, "a.c", "f");
     rfun->functionNode = f;
